When a packaging wrapper starts the XFCE panel, its process is named `.xfce4-panel-wrapped`, or `.xfce4-panel-wr` where the system shortens process names. `sends_logical_points` recognises neither name, so that panel's click points are taken for screen pixels and can be wrong at a window scale of 2. Recognise the wrapped XFCE panel like the plain one, as already happens for waybar. Results for waybar must stay the same.

`sends_widget_relative_points` compares the process name with two strings, "waybar" and ".waybar-wrapped". The second is the name a hidden binary gets when a packaging wrapper starts the real program. `sends_logical_points` accepts wrapped waybar through that call, but it compares the XFCE panel with "xfce4-panel" alone. The plugin test does not help a wrapped panel either, because it wants the plugin prefix at the start of the name, and a wrapped name starts with a dot. The StatusNotifier code passes the sender's process name to this check, and probably uses the answer to decide whether the reported point needs scaling. A wrapped panel then probably gets its popover in the wrong place at a window scale of 2.

The simplest fix would be one more literal beside "xfce4-panel", but it is easy to choose the wrong one. Linux keeps 15 bytes of a process name. ".waybar-wrapped" happens to be exactly 15 bytes long, so the existing list works without showing that a limit exists. ".xfce4-panel-wrapped" is 20 bytes long and comes out as ".xfce4-panel-wr". I would rather state the naming rule once, in a helper `runs_program`, and have both checks ask it about a program. The helper builds the wrapped name from the plain one, so nobody has to count bytes for the next host.

The helper accepts the wrapped name both whole and cut to 15 bytes. Which form arrives depends on where the caller reads the name. It is probably the kernel's short name, but that still has to be checked, and accepting both forms makes the answer irrelevant here. All comparisons remain exact, so the helper is not a prefix match: ".xfce4-panel" and ".xfce4-panel-w" are still rejected. For waybar the whole and the cut forms are the same string, so `sends_widget_relative_points` accepts the same two names as before.

Take ".xfce4-panel-wr" as input. Today the comparison with "xfce4-panel" fails, `xfce_plugin` is false, the waybar check is false, and `sends_logical_points` returns false. With the helper, the wrapped name is cut to ".xfce4-panel-wr", the comparison succeeds and the result is true. For ".waybar-wrapped" both functions return true before and after. The XFCE panel must not become widget-relative, and it does not, because `sends_widget_relative_points` asks the helper about waybar only.

A test should pin down that `sends_logical_points` is true for ".xfce4-panel-wr" and ".xfce4-panel-wrapped", and false for ".xfce4-panel-w" and the 16-byte ".xfce4-panel-wra". It should also check that `sends_widget_relative_points` is false for ".xfce4-panel-wr" and still true for ".waybar-wrapped". The array of host names goes away, so its include goes too, while the helper needs `<string>` and `<cstddef>`. The comment saying that no prefix or suffix is accepted has to be reworded, since the wrapped form is now derived from the plain name. Building a short string on each call is a negligible cost for a check made per click.

@@ -7,12 +7,24 @@
  */
 #include "tray/click_point.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace tessary::tray {
 
 namespace {
+
+// Whether process_name is `program` itself or the hidden binary that a packaging wrapper starts for
+// it, ".<program>-wrapped". Linux keeps only 15 bytes of a process name, so the wrapped name counts
+// both whole and cut to that length. For example, "xfce4-panel" also matches
+// ".xfce4-panel-wrapped" and ".xfce4-panel-wr", but not ".xfce4-panel-w".
+bool runs_program(std::string_view process_name, std::string_view program) {
+  constexpr std::size_t kKeptLength = 15;
+  if (process_name == program) return true;
+  const std::string wrapped = "." + std::string(program) + "-wrapped";
+  return process_name == wrapped || process_name == std::string_view(wrapped).substr(0, kKeptLength);
+}
 
 // Half-open: a point on the right or bottom edge belongs to the next monitor, not this one.
 bool inside(const platform::TrayRect& area, double x, double y) {
@@ -74,13 +86,9 @@
   return platform::TrayRect{free.x + free.width - 1, y, 0, 0};
 }
 
-// The names must match exactly; no prefix or suffix is accepted.
+// Accepts exactly "waybar" and ".waybar-wrapped"; the latter is 15 bytes long, so it is never cut.
 bool sends_widget_relative_points(std::string_view process_name) {
-  static constexpr std::array<std::string_view, 2> kHosts{"waybar", ".waybar-wrapped"};
-  for (auto host : kHosts) {
-    if (process_name == host) return true;
-  }
-  return false;
+  return runs_program(process_name, "waybar");
 }
 
 bool sends_logical_points(std::string_view process_name) {
@@ -90,7 +98,7 @@
   // rejected, and "panel-12-…" is accepted.
   const bool xfce_plugin = process_name.starts_with(kPluginPrefix) && process_name.size() > kPluginPrefix.size() &&
                            std::isdigit(static_cast<unsigned char>(process_name[kPluginPrefix.size()])) != 0;
-  return process_name == "xfce4-panel" || xfce_plugin || sends_widget_relative_points(process_name);
+  return runs_program(process_name, "xfce4-panel") || xfce_plugin || sends_widget_relative_points(process_name);
 }
 
 }  // namespace tessary::tray
